The page tests for output detection and hi-hat discovery check the end of each operation unevenly. A finished detection checks that the progress bar is gone, a cancelled one checks the cancel button instead, and the discovery test checks neither. None of them checks that live play comes back. Please hold finished and cancelled runs of both operations to the same idle page with the plug-in playing live again. Also cover a detection started after a cancelled one, an audition after a detection, and a hi-hat discovery cancelled with the page's own cancel button. A page stuck half busy should not pass unnoticed.

Output detection and hi-hat discovery both take the page from idle to busy and back. Each has two endings worth testing here, a finished run and a cancelled one. The user expects the same page after all four: no progress bar, no cancel button, and a plug-in that can be played again. The present tests reach all four endings, but each one checks a different part of that state.

The finished detection ends with `EXPECT_FALSE (page->getProgressBar().isVisible())` and does not look at the cancel button. The cancelled detection checks that the cancel button is hidden and reads "Cancel", but does not look at the progress bar. The hi-hat test checks the status line, the panel's result text and, after the cancel, `panel.isRunning()`. It checks neither of those two controls once a discovery has ended.

Take a cancelled discovery as an example, and suppose a mistake leaves the cancel button visible with the text "Cancelling...". Under the present lines, `status()` is "Hi-hat discovery cancelled.", the result text is "Discovery cancelled. No ranges saved." and `panel.isRunning()` is false, so the test passes. With the same checks for every ending, `getCancelButton().isVisible()` gives true where false is expected, and the button text gives "Cancelling..." where "Cancel" is expected. Both checks then fail and name the operation through its end status.

The larger gap is live play. `HostedPluginSession` documents that a capture batch switches live play off and that live play comes back by itself when the batch ends. None of the checks made after an operation asks for this. If the session stayed silent after a detection, the audition button would be useless until the plug-in is loaded again, and these tests would still pass. The audition tests do wait for `isLivePlaying()`, but only right after `loadPage()`.

I therefore want one description of the idle page in the fixture, which I call `expectIdle`. It takes the expected end status and checks the status line, `isBusy()`, the progress bar, the visibility and text of the cancel button, and then that the plug-in plays live. A matching `expectRunning` describes the page just after a start: the start status, busy, and a visible cancel button that reads "Cancel". The alternative is to copy the missing checks into each test, but that is how the endings drifted apart in the first place.

Live play cannot be checked at once. The session restarts it after the batch, and the device has to call back before `isLivePlaying()` can be true, so `expectIdle` has to pump messages for it. I put that check last, because the status line and the controls must be right as soon as the page stops being busy, not at some later moment. If live play does not return, the failure message includes `getLiveAudioError()`, which is the first thing I would want to read.

That order also matters for the output table. While the plug-in plays live, the page feeds live activity to its meters, and I do not want a verdict check to depend on anything that happens after the operation. So the tests read the mapping first and call `expectIdle` afterwards. For the finished detection this keeps the existing checks on the verdicts, the four-channel Ambience bus and the bus count, and the idle check closes the test.

The two waits become small helpers, because the new checks need both of them several times. `pumpUntilIdle` keeps the `operationDeadline` of three minutes, since it waits for a whole operation. `pumpUntilLive` keeps the default deadline that the audition tests use today for the same condition. Those two tests can then use it without any change in what they wait for.

The detect button is not part of `expectIdle`. It depends on the instrument table as well as on the page being idle, and the hi-hat tests load no instrument rows. I check it only in the tests that load the kick and the snare, where `loadWithKickAndSnare` has already asserted that it is enabled before the start.

The first new case is a detection after a cancelled one. A leftover cancel flag would show here: the second run could begin with "Cancelling..." on its button or end as cancelled at once. The test cancels the first run, starts a second one and expects the normal start. It then records the status lines and expects "Detecting outputs: note 0 / 2." among them, without "Output detection cancelled.". It does not call `resetDetection()` first, so the second run starts from the table that the cancelled run kept, and its verdicts must equal those of an undisturbed run. Two tests now need those five verdicts, so they move to a shared `detectedVerdicts` together with the comment that explains them.

The second new case is an audition after a detection. `isLivePlaying()` alone says that the audio thread runs the live processor, not that a note reaches the plug-in. I use the sustained note, which the existing audition test already relies on to raise the level on Main. The expected status follows the pattern of the present table of cases: kick note 36 without a controller value gives "Auditioning MIDI note 36 at velocity 100.", and the sustained note gives the same sentence with its own number. The row for Main is fetched after the detection, because showing the merged mapping probably rebuilds the rows, and an earlier pointer could then dangle.

The third new case is the page's own cancel button during a discovery. The present test cancels only through the panel's button, although it already asserts that the page's cancel button is visible at that time. That matters because the page keeps the panel hidden, so the page's button is the one a user can reach. The same button leaves the page when nothing runs, so the test also expects `backs` to stay 0. I do not check the status line between the click and the end, because nothing here settles its wording for this route. The button text "Cancelling...", the result text and the end status are enough.

In the existing discovery test I also check what the panel header promises for a running discovery: the button reads "Cancel" and the sliders are off. One slider is enough, because the header describes them as switched together. After the cancel the same slider must be enabled again, otherwise the user could not choose another note for the next attempt. The second run in that test, on the silent note, then starts from a page already proven idle.

None of this touches the page itself, and no existing check is dropped: each one stays in place or moves into one of the shared helpers. The cost is run time, since two more tests run a detection to its end at real-time pace. I accept that, because the paced mode is what makes the progress lines and the cancel observable. The remaining risk is a device that is slow to restart, and the pumped wait is there for that.

@@ -19,6 +19,13 @@
     constexpr auto operationDeadline = std::chrono::minutes (3);
     const juce::Colour errorColour { 0xffe27d73 };
     const juce::String detectionComplete = "Output detection complete. Assign every bus to a mixer input or choose Unused; all buses remain visible for review.";
+
+    const juce::String discoveryStarted = "Discovering hi-hat openings. No sounds or tracks will be created.";
+
+    // What the kick and the snare show of every bus: Main differs between its channels, the
+    // Snare bus carries one signal twice, Kick and the unnamed bus have one channel; the
+    // four-channel Ambience stays undecided.
+    const std::vector<OutputChannelMode> detectedVerdicts { OutputChannelMode::stereo, OutputChannelMode::mono, OutputChannelMode::mono, OutputChannelMode::mono, OutputChannelMode::automatic };
 
     std::vector<OutputChannelMode> verdictsOf (const PluginOutputMapping& mapping)
     {
@@ -57,6 +64,44 @@
                                                operationDeadline);
     }
 
+    /** Pumps until the operation under way has ended. */
+    bool pumpUntilIdle()
+    {
+        return testsupport::pumpMessagesUntil ([this]
+                                               { return ! page->isBusy(); },
+                                               operationDeadline);
+    }
+
+    /** Pumps until the plug-in plays live on the device. */
+    bool pumpUntilLive()
+    {
+        return testsupport::pumpMessagesUntil ([this]
+                                               { return page->getSession().isLivePlaying(); });
+    }
+
+    /** Checks the page just after an operation was started: busy, with this status line
+        and a cancel button ready for use. */
+    void expectRunning (const juce::String& startStatus)
+    {
+        EXPECT_EQ (status(), startStatus);
+        EXPECT_TRUE (page->isBusy()) << startStatus;
+        EXPECT_TRUE (page->getCancelButton().isVisible()) << startStatus;
+        EXPECT_EQ (page->getCancelButton().getButtonText(), "Cancel") << startStatus;
+    }
+
+    /** Checks the page an operation leaves behind, however it ended: this status line,
+        nothing of the run's display, and the plug-in playing live again. The last part
+        pumps messages, so read what the operation left in the tables first. */
+    void expectIdle (const juce::String& endStatus)
+    {
+        EXPECT_EQ (status(), endStatus);
+        EXPECT_FALSE (page->isBusy()) << endStatus;
+        EXPECT_FALSE (page->getProgressBar().isVisible()) << endStatus;
+        EXPECT_FALSE (page->getCancelButton().isVisible()) << endStatus;
+        EXPECT_EQ (page->getCancelButton().getButtonText(), "Cancel") << endStatus;
+        EXPECT_TRUE (pumpUntilLive()) << endStatus << " " << page->getSession().getLiveAudioError();
+    }
+
     juce::StringArray statuses;
 };
 
@@ -66,10 +111,8 @@
     const auto before = page->getOutputTable().getMapping();
 
     page->getDetectButton().onClick();
-    EXPECT_EQ (status(), "Detecting mono/stereo across the selected notes...");
-    EXPECT_TRUE (page->isBusy());
+    expectRunning ("Detecting mono/stereo across the selected notes...");
     EXPECT_TRUE (page->getProgressBar().isVisible());
-    EXPECT_TRUE (page->getCancelButton().isVisible());
     EXPECT_FALSE (page->getDetectButton().isEnabled());
 
     ASSERT_TRUE (pumpRecordingStatus ([this]
@@ -92,14 +135,13 @@
     EXPECT_EQ (status(), detectionComplete);
     EXPECT_EQ (BulkCapturePageAccess::progressValue (*page), 1.0);
 
-    // Main differs between its channels, the Snare bus carries one signal twice, Kick and
-    // the unnamed bus have one channel; the four-channel Ambience stays undecided.
     const auto mapping = page->getOutputTable().getMapping();
-    EXPECT_EQ (verdictsOf (mapping), (std::vector<OutputChannelMode> { OutputChannelMode::stereo, OutputChannelMode::mono, OutputChannelMode::mono, OutputChannelMode::mono, OutputChannelMode::automatic }));
+    EXPECT_EQ (verdictsOf (mapping), detectedVerdicts);
     EXPECT_EQ (mapping.findOutput (ti::ambienceBus)->sourceChannelCount, 4);
     EXPECT_EQ (mapping.outputs.size(), before.outputs.size());
     EXPECT_EQ (page->getOutputTable().countShownBuses(), ti::busCount);
-    EXPECT_FALSE (page->getProgressBar().isVisible());
+    expectIdle (detectionComplete);
+    EXPECT_TRUE (page->getDetectButton().isEnabled());
 }
 
 TEST_F (BulkCapturePageDetectionTest, CancellingADetectionKeepsTheTable)
@@ -116,17 +158,54 @@
     page->getCancelButton().onClick();
     EXPECT_EQ (backs, 0);
 
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return ! page->isBusy(); },
-                                                 operationDeadline));
-    EXPECT_EQ (status(), "Output detection cancelled.");
+    ASSERT_TRUE (pumpUntilIdle());
     EXPECT_EQ (verdictsOf (page->getOutputTable().getMapping()), before);
-    EXPECT_EQ (page->getCancelButton().getButtonText(), "Cancel");
-    EXPECT_FALSE (page->getCancelButton().isVisible());
+    expectIdle ("Output detection cancelled.");
+    EXPECT_TRUE (page->getDetectButton().isEnabled());
 
     // With nothing running the same control leaves the page.
     page->getCancelButton().onClick();
     EXPECT_EQ (backs, 1);
+}
+
+TEST_F (BulkCapturePageDetectionTest, ADetectionAfterACancelledOneRunsToItsEnd)
+{
+    loadWithKickAndSnare();
+    page->getDetectButton().onClick();
+    ASSERT_TRUE (page->isBusy());
+    page->getCancelButton().onClick();
+    ASSERT_TRUE (pumpUntilIdle());
+    ASSERT_EQ (status(), "Output detection cancelled.");
+
+    // Nothing of the cancel is left in the second run or its display.
+    page->getDetectButton().onClick();
+    expectRunning ("Detecting mono/stereo across the selected notes...");
+    ASSERT_TRUE (pumpRecordingStatus ([this]
+                                      { return ! page->isBusy(); }));
+    EXPECT_TRUE (statuses.contains ("Detecting outputs: note 0 / 2.")) << statuses.joinIntoString (" | ");
+    EXPECT_FALSE (statuses.contains ("Output detection cancelled.")) << statuses.joinIntoString (" | ");
+    EXPECT_EQ (verdictsOf (page->getOutputTable().getMapping()), detectedVerdicts);
+    expectIdle (detectionComplete);
+}
+
+TEST_F (BulkCapturePageDetectionTest, AuditionPlaysAgainAfterADetection)
+{
+    loadWithKickAndSnare();
+    page->getDetectButton().onClick();
+    ASSERT_TRUE (page->isBusy());
+    ASSERT_TRUE (pumpUntilIdle());
+    ASSERT_TRUE (pumpUntilLive());
+
+    // The row is looked up only now: the detection may have rebuilt the table.
+    auto* mainRow = page->getOutputTable().getRow (ti::mainBus);
+    ASSERT_NE (mainRow, nullptr);
+    page->getNoteTable().onAudition (row ("Sustain", ti::sustainNote));
+    EXPECT_EQ (status(), "Auditioning MIDI note " + juce::String ((int) ti::sustainNote) + " at velocity 100.");
+    EXPECT_EQ (BulkCapturePageAccess::auditionNote (*page), ti::sustainNote);
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
+                                                 { return mainRow->getHeldLevel() > 0.01f; }));
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([this]
+                                                 { return BulkCapturePageAccess::auditionNote (*page) < 0; }));
 }
 
 TEST_F (BulkCapturePageDetectionTest, DetectionNeedsANoteItCanPlay)
@@ -147,8 +226,7 @@
 TEST_F (BulkCapturePageDetectionTest, AuditionPlaysARowOnTheLivePlugin)
 {
     loadPage();
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return page->getSession().isLivePlaying(); }));
+    ASSERT_TRUE (pumpUntilLive());
     auto& table = page->getNoteTable();
 
     struct Case
@@ -190,8 +268,7 @@
 TEST_F (BulkCapturePageDetectionTest, ASecondAuditionReleasesTheFirstNote)
 {
     loadPage();
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return page->getSession().isLivePlaying(); }));
+    ASSERT_TRUE (pumpUntilLive());
     auto* mainRow = page->getOutputTable().getRow (ti::mainBus);
     ASSERT_NE (mainRow, nullptr);
 
@@ -233,28 +310,49 @@
 
     // Started and cancelled through the panel's button.
     panel.getDiscoverButton().onClick();
-    EXPECT_EQ (status(), "Discovering hi-hat openings. No sounds or tracks will be created.");
-    EXPECT_TRUE (page->isBusy());
+    expectRunning (discoveryStarted);
     EXPECT_TRUE (panel.isRunning());
-    EXPECT_TRUE (page->getCancelButton().isVisible());
+    EXPECT_EQ (panel.getDiscoverButton().getButtonText(), "Cancel");
+    EXPECT_FALSE (panel.getNoteSlider().isEnabled());
     panel.getDiscoverButton().onClick();
     EXPECT_EQ (status(), "Cancelling hi-hat discovery...");
     EXPECT_EQ (page->getCancelButton().getButtonText(), "Cancelling...");
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return ! page->isBusy(); },
-                                                 operationDeadline));
-    EXPECT_EQ (status(), "Hi-hat discovery cancelled.");
+    ASSERT_TRUE (pumpUntilIdle());
     EXPECT_EQ (panel.getResultText(), "Discovery cancelled. No ranges saved.");
     EXPECT_FALSE (panel.isRunning());
+    EXPECT_TRUE (panel.getNoteSlider().isEnabled());
+    expectIdle ("Hi-hat discovery cancelled.");
 
     // Run to its end on a note the instrument leaves silent, which makes a short sweep:
     // the report in the panel, the finish in the status line.
     panel.getNoteSlider().setValue (ti::sustainNote + 1, juce::sendNotificationSync);
     panel.getDiscoverButton().onClick();
-    ASSERT_TRUE (page->isBusy());
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return ! page->isBusy(); },
-                                                 operationDeadline));
-    EXPECT_EQ (status(), "Hi-hat discovery finished. Results are shown in the discovery section.");
+    expectRunning (discoveryStarted);
+    ASSERT_TRUE (pumpUntilIdle());
     EXPECT_TRUE (panel.getResultText().startsWith ("No reliable opening ranges found.")) << panel.getResultText();
-}
+    EXPECT_FALSE (panel.isRunning());
+    expectIdle ("Hi-hat discovery finished. Results are shown in the discovery section.");
+}
+
+TEST_F (BulkCapturePageDetectionTest, ThePagesCancelButtonEndsAHiHatDiscovery)
+{
+    loadPage();
+    auto& panel = page->getHiHatDiscovery();
+    ASSERT_TRUE (panel.isDiscoveryAvailable());
+    const auto before = verdictsOf (page->getOutputTable().getMapping());
+    panel.getNoteSlider().setValue (ti::hiHatNote, juce::sendNotificationSync);
+    panel.getControllerSlider().setValue (ti::hiHatController, juce::sendNotificationSync);
+
+    panel.getDiscoverButton().onClick();
+    expectRunning (discoveryStarted);
+
+    // The button cancels the discovery and does not leave the page.
+    page->getCancelButton().onClick();
+    EXPECT_EQ (page->getCancelButton().getButtonText(), "Cancelling...");
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (panel.getResultText(), "Discovery cancelled. No ranges saved.");
+    EXPECT_FALSE (panel.isRunning());
+    EXPECT_EQ (verdictsOf (page->getOutputTable().getMapping()), before);
+    expectIdle ("Hi-hat discovery cancelled.");
+    EXPECT_EQ (backs, 0);
+}
